A list box created with LBS_NOTIFY should send its parent LBN_SELCHANGE when the user changes the selection. Today the message follows Qt's current row instead. After a mouse click the parent's handler can get LB_ERR from GetCurSel, merely focusing the list can send a message, and clearing the selection with Ctrl+click sends none. The parent should hear once per change of the selected row, including when the user clears it, and GetCurSel should then give the row that is selected. Changes the program makes through CListBox must stay silent.

CreateListBox connects one signal, currentRowChanged, and its lambda sends LBN_SELCHANGE straight away. GetCurSel takes currentRow and returns it only if that item is also selected, otherwise LB_ERR. Each piece is reasonable alone, but together they assume that the selection is already in place when the current row changes. Qt does not guarantee that.

QListWidget keeps two separate things: the current row, which marks where the keyboard is, and the selection. On a mouse press, QAbstractItemView first moves the current index without touching the selection, and only then selects the item. On an arrow key the order is reversed: the selection model selects the new item first and announces the new current index afterwards. currentRowChanged therefore arrives halfway through a click but at the end of a key press.

Take three items with row 0 selected, and a click on row 2. Under the present code currentRowChanged fires with the current row at 2 while the selection is still on row 0. The parent's handler calls GetCurSel, which sees that row 2 is current but not selected, and gets LB_ERR, that is -1. Qt then selects row 2, and nothing further is sent. The transform page stores GetCurSel in m_nSelectedRow and passes it to GetItemData, so this wrong answer matters to the product.

There are two related faults. When a list with no current row takes the focus, Qt can make the first row current without selecting it, so the parent gets LBN_SELCHANGE although nothing was selected. If the user then clicks that same row, the current row does not change, so the real selection goes unannounced. Ctrl+click on the selected row clears the selection but leaves the current row alone, so that change is silent too.

The smallest remedy would be to connect itemSelectionChanged instead and have GetCurSel read the selection. That fixes the click, but on an arrow key the handler would run before Qt has moved the current row. If the handler called SetCurSel to refuse the choice, Qt would afterwards still move the current row to the refused item. The selection and the keyboard position would disagree, and the next arrow key would start from the wrong place.

Posting the notification to the event loop would also let both steps finish, but it changes the timing. Today the handler has run by the time the widget call that caused the change returns, and tests or page code may depend on that. I want to keep delivery synchronous, so the better choice is to listen to both signals and report at whichever one completes the change.

For that I need to know which row the parent already believes is selected. I store it as a dynamic property on the widget, next to the existing pomrelSorted mark, so CListBox still keeps no copy of its own. ReportUserSelection compares the selected row with that known row. If they are equal, only the current row has moved and there is nothing to say. If they differ but the selected row is not yet the current one, the second signal is still to come and the function returns.

An empty selection is the exception to waiting. Ctrl+click leaves the current row where it was, so the two would never agree, and the cleared selection has to be reported at once. The comparison with the known row keeps this safe. When the list gains the focus with nothing selected, the known row is LB_ERR and the selected row is LB_ERR, so nothing is sent. After a Ctrl+click on selected row 2, the known row is 2 and the selected row is LB_ERR, so the parent hears about it.

With the new code, the click from row 0 to row 2 goes like this. At currentRowChanged the selected row is 0 and the known row is 0, so the function returns. At itemSelectionChanged the selected row is 2, the known row is 0 and the current row is 2, so the known row becomes 2 and one LBN_SELCHANGE goes out. For an arrow key from 0 to 1, the first signal sees 1 selected but 0 current and waits, and the second one reports. In both cases GetCurSel gives the new row inside the handler.

The known row must also follow changes made by the program, or the next comparison would be against a stale number. AddString can insert an item above the selected one and shift its row, ResetContent removes the selection, and SetCurSel moves or clears it. All three already hold a QSignalBlocker, so I replace it with a small guard, ProgramChange, which blocks the signals in the same way and records the selected row on destruction. The early return in SetCurSel for an index outside the list is then covered as well.

The known row is written before NotifyCommand is called. If the parent's handler calls SetCurSel, the guard records the row the handler chose, and that value must not be overwritten when the handler returns. Because the selection and the current row already agree when the handler runs, its SetCurSel works from a settled state.

GetCurSel becomes a plain question about the selection, answered by SelectedRow. When the current row is the selected row, the result is the same as before, and with nothing selected it is still LB_ERR. It differs only while the two disagree: it then names the selected row instead of answering LB_ERR. The comment saying that both are required goes away with the old expression, and the opening comment of the file has to describe the known row.

Tests should send real mouse and key events, since setCurrentRow on the widget follows only the keyboard order. They should count one LBN_SELCHANGE per click and per arrow key and read GetCurSel inside the handler. Further cases are focus on a list without a selection, a click on the row that focus made current, and Ctrl+click on the selected row. One more should insert an item above the selection with AddString and check that no message follows. A page handler now hears of a cleared selection, so its treatment of LB_ERR still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a list box on a QListWidget, which holds the texts, the selection and each item's number;
  * CListBox keeps no copy and finds the widget again at each call. Sorting is done by choosing the
- * row at insertion. Changes made through CListBox block the widget's signals, so only the user's
- * reach the parent.
+ * row at insertion. The widget also carries the row that the parent knows to be selected: when the
+ * user moves the selection away from it, the parent is told; a change made through CListBox
+ * blocks the widget's signals and only brings that row up to date.
  */
 #include "platform/afx/ListBox.h"
 
@@ -21,6 +22,45 @@
 QListWidget* ListOf(const CWnd* wnd) {
     return wnd->Impl() ? qobject_cast<QListWidget*>(wnd->Impl()->widget()) : nullptr;
 }
+
+// Property of the widget: the row the parent knows to be selected, LB_ERR for none.
+constexpr const char* kKnownRowProperty = "pomrelKnownRow";
+
+// The selected row, LB_ERR when there is none. Qt's current row is not asked: it marks where the
+// keyboard is and can sit on a row that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+}
+
+// Tells the parent, once, that the user has changed the selection.
+// Qt moves the current row and the selection one after the other: a mouse press moves the current
+// row first, an arrow key the selection. This runs after each step and reports at the one that
+// makes them agree, so no step is left to upset a SetCurSel made by the parent's handler.
+void ReportUserSelection(QListWidget* list) {
+    const int selected = SelectedRow(list);
+    // Only the current row has moved, as when a list without a selection takes the focus.
+    if (selected == list->property(kKnownRowProperty).toInt()) return;
+    // Clearing the selection leaves the current row in place, so only a selected row has to wait.
+    if (selected != LB_ERR && selected != list->currentRow()) return;
+    // Noted before the call, since the handler may change the selection itself.
+    list->setProperty(kKnownRowProperty, selected);
+    platform::NotifyCommand(list, LBN_SELCHANGE);
+}
+
+// Held while CListBox changes the widget: blocks the widget's signals and at the end notes the
+// selected row as known, since the program made the change.
+class ProgramChange {
+public:
+    explicit ProgramChange(QListWidget* list) : m_list(list), m_quiet(list) {}
+    ~ProgramChange() { m_list->setProperty(kKnownRowProperty, SelectedRow(m_list)); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    QListWidget* m_list;
+    QSignalBlocker m_quiet;
+};
 
 // Where text goes in a list kept in order without regard to case: after the
 // items that compare equal, so equal names keep the order they came in.
@@ -48,9 +88,14 @@
     // AddString reads this mark to choose the row; Qt's own sorting stays off.
     list->setProperty("pomrelSorted", (item.style & LBS_SORT) != 0);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setProperty(kKnownRowProperty, LB_ERR);
     if (item.style & LBS_NOTIFY) {
+        // Either signal can be the one that completes a change.
         QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int) {
-            NotifyCommand(list, LBN_SELCHANGE);
+            ReportUserSelection(list);
+        });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+            ReportUserSelection(list);
         });
     }
     return list;
@@ -65,14 +110,14 @@
     if (!l) return LB_ERR;
     const QString value = QString::fromUtf8(text ? text : "");
     const int row = l->property("pomrelSorted").toBool() ? SortedPlace(l, value) : l->count();
-    const QSignalBlocker quiet(l);
+    const ProgramChange change(l);
     l->insertItem(row, value);
     return row;
 }
 
 void CListBox::ResetContent() {
     if (QListWidget* l = ListOf(this)) {
-        const QSignalBlocker quiet(l);
+        const ProgramChange change(l);
         l->clear();
     }
 }
@@ -84,16 +129,13 @@
 
 int CListBox::GetCurSel() const {
     QListWidget* l = ListOf(this);
-    if (!l) return LB_ERR;
-    const int row = l->currentRow();
-    // In Qt the current row need not be selected, so both are required.
-    return row >= 0 && l->item(row)->isSelected() ? row : LB_ERR;
+    return l ? SelectedRow(l) : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
     QListWidget* l = ListOf(this);
     if (!l) return LB_ERR;
-    const QSignalBlocker quiet(l);
+    const ProgramChange change(l);
     if (index < 0 || index >= l->count()) {
         // Current row and selection are separate in Qt, so each is cleared.
         l->setCurrentRow(-1);
